The image cache folder only ever grows. Opening a cache creates the folder when it is missing but removes nothing, so pictures from addresses that no screen uses any more stay on disk for good, as do temporary files of writes that a crash cut short. When a cache is opened, its pictures should be brought down to at most 64 MiB, with those unused for longest going first. A picture shown from disk counts as used. Temporary write files more than an hour old should go too. Any other files in the folder must stay.

The constructor of UiImageCache takes a folder, calls create_directories on it and then makes the UrlSession. It does not look at what the folder already holds. cachedPath turns each URL into a file name made of the sha256Hex digest and ".img", so every distinct URL that loads successfully gets its own file. Nothing in the constructor, in cachedPath or on the cache-hit path limits how many of these files pile up. An application that shows avatars or banners with changing addresses keeps the old ones indefinitely.

The design without an index is worth keeping, and it shapes the solution. A digest cannot be turned back into its URL, so the folder cannot tell which pictures are still wanted. What it does have is each file's size and modification time, and these are enough for a rule of least recent use. An index file with sizes and dates would be a second record that has to agree with the folder after a crash, and I would rather not introduce one.

The modification time alone only says when a picture was downloaded. In load, a hit currently checks is_regular_file and calls finish with the path, which leaves the file's time as it was. A logo downloaded a year ago and shown every day would then look older than a banner seen once last week. So a hit has to set the time to now through last_write_time. I prefer this to the access time, because many systems mount file systems with access times reduced or switched off. The error_code overload keeps a folder that cannot be written from turning a hit into a failure: the result is ignored and finish still runs with true.

I trim when a cache is opened and not after each download. At that moment the new cache has no nodes of its own showing pictures, so it cannot pull a file from under one of them. It also means one directory walk per cache instead of one per transfer. The price is that the folder may pass the limit while the program runs and comes back under it at the next opening. For a limit that guards against slow growth over months, that is a fair trade.

The limit is 64 MiB, held in a constant of the anonymous namespace. A constructor parameter would be the obvious option, but it would have to be declared in the header, and the present callers pass only a folder. A fixed value keeps their code as it is. Pictures go in order of last use until the total is at or below the limit, so a folder holding exactly 64 MiB loses nothing.

Take three pictures of 30 MiB each, A, B and C, downloaded in that order, with A shown from disk again afterwards. Today a new cache on that folder leaves all 90 MiB in place, and A still carries its download time. With the new behaviour the hit gives A the newest time, so the order from oldest use is B, C, A. The total of 90 MiB is over the limit, B goes, the total becomes 60 MiB and the removal stops. The next load of B's URL finds no regular file and fetches it again.

The folder comes from the caller, so it may hold files that are not ours, and a trim must not delete by guesswork. A file counts as a picture only when its name has the exact form that cachedPath gives: 64 lowercase hexadecimal digits followed by the suffix. Looking for the first character outside "0123456789abcdef" and requiring it at index 64 checks the digits and the length of the digest together. It also guarantees that the following compare starts inside the string. A file called "notes.img" has its first other character at index 0, so it stays and is not counted either. To keep the two sides from drifting apart, cachedPath and this check share one suffix constant, and the resulting paths are the same as before.

The second kind of waste is the temporary file of an atomic write. fileops writes to a temporary file in the same folder and renames it, and isAtomicWriteLeftover recognises the names that a process ending mid-write leaves behind. Such a file can never satisfy a load, since its name is probably nothing like a digest. Another process may be writing into the same folder at this very moment, though, and removing its temporary file would make its rename fail. Only files last written more than an hour ago are removed, which is far longer than writing one picture takes. A leftover from ten minutes ago stays until a later opening, while one from two hours ago goes now.

Errors must not stop a cache from opening. The present constructor already ignores a failed create_directories, and the trim follows the same line. The directory iterator is built and advanced with an error_code, so a missing or unreadable folder ends the loop. An entry whose type, time or size cannot be read is skipped. When a removal reports an error, the file's bytes stay in the total, so the next oldest picture is tried. When another process has already removed the file, remove reports no error and the bytes are subtracted, which is correct because they are gone.

One case deserves a note. If two caches are open on the same folder, the second may remove a picture that a node of the first is showing. UiImage documents that an unreadable path shows the placeholder, so the result is mild, and it can only strike the pictures used longest ago. A single picture larger than 64 MiB would also go at the next opening, even as the newest one, which follows directly from the limit.

The comment at the head of the file describes the cache as having no index, and that remains true. It should now also say that the files' times record their last use and that opening a cache trims the folder, because someone who copies or touches these files ought to know that the times matter. The header's promise that a later load shows the file without a transfer now holds as long as the picture has not been trimmed, and that sentence may want a qualifier when the header is next changed.

Tests can pin this down without large data, since resize_file makes sparse files of any size and last_write_time sets their age. I would create three files at cachedPath for three URLs, open a cache and check that only the oldest is gone. A second case would load the oldest one first and check that another goes instead. Further cases are a total of exactly 64 MiB, where every picture stays, and a foreign file such as "notes.img", which stays however old it is. The boundary for leftovers needs a name that isAtomicWriteLeftover accepts, once with a fresh time and once with a time two hours back.

@@ -3,14 +3,22 @@
  * is computed from the URL alone. A load resets the node, then ends in one of three ways: refused
  * for its scheme, answered from an existing file, or settled later by the transfer's callback. The
  * first two run done before load returns, so callers must be ready for that.
+ *
+ * A picture file's modification time is the time of its last use: a load answered from the file
+ * renews it. Opening a cache trims the folder by these times, the longest unused pictures first.
  */
 #include "platform/ui/ui_image_cache.h"
 
 #include <openssl/evp.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/file_ops.h"
 #include "platform/foundation/log.h"
@@ -21,6 +29,15 @@
 namespace vorel {
 
 namespace {
+
+// What follows the digest in a picture's file name.
+constexpr char kPictureSuffix[] = ".img";
+// The length of what sha256Hex gives: 32 bytes, two digits each.
+constexpr size_t kDigestCharacters = 64;
+// The most bytes of pictures that stay in the folder when a cache opens it.
+constexpr uintmax_t kMaxPictureBytes = 64 * 1024 * 1024;
+// A younger temporary file may belong to a write that another process has not finished.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Two lowercase digits a byte, zero-padded (0x0a gives "0a"), so a URL of any length or characters
 // becomes a 64-character file name.
@@ -35,6 +52,53 @@
     hex += pair;
   }
   return hex;
+}
+
+// Whether cachedPath gives such a name; the folder may hold files of others, which must stay.
+bool isPictureName(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdef") == kDigestCharacters &&
+         name.compare(kDigestCharacters, std::string::npos, kPictureSuffix) == 0;
+}
+
+struct StoredPicture {
+  std::filesystem::path path;
+  std::filesystem::file_time_type lastUse;
+  uintmax_t bytes = 0;
+};
+
+// Removes old temporary files of interrupted writes, then the longest unused pictures until the
+// rest fits kMaxPictureBytes. What cannot be read or removed is left alone.
+void trimFolder(const std::string& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<StoredPicture> pictures;
+  uintmax_t total = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool isPicture = isPictureName(name);
+    if (!isPicture && !fileops::isAtomicWriteLeftover(name)) continue;
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    const auto lastUse = entry->last_write_time(failed);
+    if (failed) continue;
+    if (!isPicture) {
+      if (now - lastUse > kLeftoverAge) std::filesystem::remove(entry->path(), failed);
+      continue;
+    }
+    const uintmax_t bytes = entry->file_size(failed);
+    if (failed) continue;
+    pictures.push_back({entry->path(), lastUse, bytes});
+    total += bytes;
+  }
+  std::sort(pictures.begin(), pictures.end(),
+            [](const StoredPicture& a, const StoredPicture& b) { return a.lastUse < b.lastUse; });
+  for (const StoredPicture& picture : pictures) {
+    if (total <= kMaxPictureBytes) break;
+    std::error_code failed;
+    std::filesystem::remove(picture.path, failed);
+    if (!failed) total -= picture.bytes;
+  }
 }
 
 void finish(UiImage& image, bool loaded, const std::string& path, const std::function<void(UiImage&)>& done) {
@@ -56,6 +120,8 @@
 UiImageCache::UiImageCache(std::string folder) : folder_(std::move(folder)) {
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
+  // Only here: no node shows a picture of this cache yet.
+  trimFolder(folder_);
   session_ = std::make_unique<UrlSession>("image-cache", nullptr, UrlSession::Deliver{});
 }
 
@@ -64,7 +130,7 @@
 UiImageCache::~UiImageCache() = default;
 
 std::string UiImageCache::cachedPath(const std::string& url) const {
-  return folder_ + "/" + sha256Hex(url) + ".img";
+  return folder_ + "/" + sha256Hex(url) + kPictureSuffix;
 }
 
 void UiImageCache::load(UiImage& image, const std::string& url, std::function<void(UiImage&)> done) {
@@ -82,6 +148,8 @@
   std::error_code error;
   // With the error_code overload a failed check counts as not cached instead of throwing.
   if (std::filesystem::is_regular_file(path, error)) {
+    // Marks the use for trimFolder; the picture shows even when the time cannot be set.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
     finish(image, true, path, done);
     return;
   }
